The sender check promises that one `DkimVerifier` serves any number of threads at once, yet the tests only ever use a verifier from one thread. A race in the shared key store or the signature library would go unseen, and it could hand a message the wrong verdict. Please test the table's notifications for the shop's own domain with one verifier shared by several threads, with keys from DNS and from the key file. Also test a key that several threads request together, including that it is still kept afterwards. The present checks must all stay.

The need comes from a promise that the tests do not hold to account. The documentation of `DkimVerifier` says that one verifier serves any number of threads at once, and the class keeps state between calls: the records of the key file and the keys fetched so far. That shared state is what a data race would damage. The verdict tests put one notification per row through a verifier on the main thread, and `aFetchedKeyIsKept` does the same with a single message.

The interesting failures need different verdicts to be in progress together. If one thread is waiting for a key that never comes while another verifies a good signature, the first thread's failure must not end up in the second thread's result. So I want the threads to work on the whole mix of notifications: verified, broken, signed by others, and with keys that cannot be fetched. The table of the verdict test already describes exactly that mix, with the expected verdict and reason for each notification.

The table is not reusable as it stands, though. The `row` lambda writes straight into `QTest::newRow`, so a notification exists only as a QtTest data row, and a test function sees only the current row. A test that needs all notifications at once cannot get them. Copying the table for the second test would be the quick way out, but the two copies would soon differ, and every signed row would be signed a second time by an external Python process.

I therefore make the table a plain list. A small struct, `MailCase`, holds the name, the mail, the shop domain, the verdict, the reason and the `dnsOnly` flag, which are the same values that a row carries today. `row` keeps its parameters and its defaults, so the calls to it stay as they are; it only appends to a list. `verdicts_data` then declares the same five columns and turns each list element into a row, so `verdicts` fetches what it fetches now.

The list is built once, at the end of `initTestCase`, because it needs both the signer and `message`. This has a cost: running a single test function by name now signs the whole table first. I accept that, since the full run signs the table once either way, and the list is then ready for both tests. The function that builds the list goes into a `private:` section between two `private slots:` sections, so that moc does not treat it as a slot.

The threads need a common helper, `checkTogether`. It takes a verifier and a list of mails, starts four threads, and returns one list of `SenderCheck` per thread, in the order of the mails. I keep QtTest macros out of the threads: a failing `QCOMPARE` returns from the enclosing function, which inside a lambda would only end that thread's work. The threads collect results, and the main thread compares them after every join.

Two details make the overlap real. Each thread decrements an atomic counter and yields until the counter reaches zero, so the first thread does not finish its work before the last one exists. Each thread also starts at a different mail. With eight mails and four threads, the start index `t * mails.size() / Threads` gives 0, 2, 4 and 6, and the modulo brings each thread round to the mails before its start. With one mail every start index is 0, so all four threads ask for the same thing together.

The result storage must not introduce a race of its own. `QList` is implicitly shared, so a list of lists filled with copies of one inner list would be a poor choice to write from several threads. I use a `std::vector` with one default-constructed `QList<SenderCheck>` per thread. The vector never changes size while the threads run, and each thread resizes and writes only its own element.

A shared verifier has one shop domain, so the threaded test takes the cases whose `shopDomain` equals `Shop`. A case with another spelling of the domain, or with none, stays with the one-thread test, which builds a verifier per row. The test runs twice, with an empty key file path for DNS and with the signer's key file. In the second run it leaves out the `dnsOnly` cases, because a key file cannot express a failed lookup.

As a concrete example, take the notification signed under `muet`, whose lookup gets no answer. Today one verifier is asked once for it and must return `Unverified` with `KeyLookupFailed`. In the DNS run of the new test, four threads ask the same verifier for it, each at a different point of its round, and each must get that same pair. The notification signed by the shop must meanwhile come back as `Verified` with `Signed` on all four threads. If any thread gets something else, the name of the case goes into the list `wrong`, which must be empty at the end, so a failure comes only after every case has been compared.

The table may ask for a published key after some thread has already fetched it, so it does not guarantee a simultaneous first fetch. That deserves its own test. A fresh verifier and a new selector, `ensemble`, are given to four threads with one message, and every thread must get `Verified`. Then the zone says `SERVFAIL` for the selector and four new threads ask again. They must still get `Verified`, which shows that the key was kept in the verifier and not merely seen by the threads that fetched it.

That test needs the same preparation as `aFetchedKeyIsKept`: the message signed under a selector, and the shop's key published under it in DNS. At present this is a `keptSignature` helper tied to `garde` plus a zone line written out in the test. One helper that takes the selector, `signedUnder`, serves both. For `garde` it writes the same `TXT` line and signs with the same domain and selector, so both `Verified` checks of the existing test keep their meaning.

The threaded tests give the verifier a timeout of 2 seconds, where the existing ones use 1. Several lookups now reach the test's name server together, and on a busy machine a late answer would turn `KeyNotPublished` into `KeyLookupFailed` for no fault of the verifier. The price is a somewhat longer wait for `muet`. I have not checked how the name server queues its queries, but four threads should probably be a light load for it.

I keep to `std::thread` and `std::atomic` because they only need standard headers and do not assume a newer language version, as a latch from C++20 would. A run without a failure does not prove that the verifier is free of races. It does pin the promise at the level the program relies on, which is the right verdict and reason for each thread, and it gives a thread sanitizer something to observe if the tests are ever built with one.

@@ -1,6 +1,7 @@
 // The shop's signature on a notification: real messages signed or forged with python3-dkim,
 // checked by libopendkim with the keys from a file and through DNS (a name server of the
-// test's own, run by with-private-dns.sh), each verdict with its reason.
+// test's own, run by with-private-dns.sh), each verdict with its reason, on one thread and on
+// several that share a verifier.
 
 #include "DkimSigner.h"
 #include "MailFixtures.h"
@@ -8,9 +9,14 @@
 #include "ScratchFolder.h"
 #include "SenderCheck.h"
 
+#include <QList>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,46 @@
     "DKIM-Signature: v=1; a=rsa-sha256; d=boutique.example; s=x; h=from:subject; bh=AAAA; "
     "b=AAAA\r\n";
 
+// A notification and the verdict it must get.
+struct MailCase
+{
+    const char *name;
+    QByteArray mail;
+    QString shopDomain;
+    SenderVerdict verdict;
+    VerdictReason reason;
+    bool dnsOnly; // its lookup fails, which a key file cannot show
+};
+
+constexpr int Threads = 4;
+
+// Every mail checked by one verifier on each of several threads at once: a list for each
+// thread, in the order of mails. Each thread starts at another mail, so that different
+// verdicts are reached at the same time.
+std::vector<QList<SenderCheck>> checkTogether(const DkimVerifier &verifier,
+                                              const QList<QByteArray> &mails)
+{
+    std::vector<QList<SenderCheck>> checks(Threads);
+    std::atomic<int> absent{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            QList<SenderCheck> &own = checks[std::size_t(t)];
+            own.resize(mails.size());
+            --absent;
+            while (absent > 0)
+                std::this_thread::yield();
+            for (qsizetype i = 0; i < mails.size(); ++i) {
+                const qsizetype at = (i + t * mails.size() / Threads) % mails.size();
+                own[at] = verifier.verify(mails.at(at));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return checks;
+}
+
 } // namespace
 
 class TestSenderCheck : public QObject
@@ -35,6 +81,7 @@
 
     std::unique_ptr<DkimSigner> signer;
     QByteArray message;
+    QList<MailCase> cases; // signed once, for every test that goes through them
 
 private slots:
     void initTestCase()
@@ -48,25 +95,22 @@
         PrivateDns::add(u"panne._domainkey.boutique.example SERVFAIL\n"
                         "muet._domainkey.boutique.example SILENT"_s);
         message = notificationMessage(mailFixture(u"notification-fr.eml"_s));
-    }
-
-    // Every way a notification can come, forged or not. Each row is checked with the keys
-    // from the file and from DNS; the failed lookups exist only in DNS (a file holds a key
-    // or does not).
-    void verdicts_data()
-    {
-        QTest::addColumn<QByteArray>("mail");
-        QTest::addColumn<QString>("shopDomain");
-        QTest::addColumn<SenderVerdict>("verdict");
-        QTest::addColumn<VerdictReason>("reason");
-        QTest::addColumn<bool>("dnsOnly");
+        cases = everyMailCase();
+    }
+
+private:
+    // Every way a notification can come, forged or not. The failed lookups exist only in DNS
+    // (a file holds a key or does not).
+    QList<MailCase> everyMailCase() const
+    {
+        QList<MailCase> made;
         using V = SenderVerdict;
         using R = VerdictReason;
         using S = DkimSigner::Signature;
         const QByteArray signedMessage = signer->sign(message);
-        const auto row = [](const char *name, const QByteArray &mail, V verdict, R reason,
-                            const QString &domain = Shop, bool dnsOnly = false) {
-            QTest::newRow(name) << mail << domain << verdict << reason << dnsOnly;
+        const auto row = [&made](const char *name, const QByteArray &mail, V verdict, R reason,
+                                 const QString &domain = Shop, bool dnsOnly = false) {
+            made.append(MailCase{name, mail, domain, verdict, reason, dnsOnly});
         };
 
         row("signed by the shop", signedMessage, V::Verified, R::Signed);
@@ -125,6 +169,20 @@
             R::KeyLookupFailed, Shop, true);
         row("the name server does not answer", signer->sign(message, S{Shop, u"muet"_s}),
             V::Unverified, R::KeyLookupFailed, Shop, true);
+        return made;
+    }
+
+private slots:
+    // Each case is checked with the keys from DNS and, unless it is dnsOnly, from the file.
+    void verdicts_data()
+    {
+        QTest::addColumn<QByteArray>("mail");
+        QTest::addColumn<QString>("shopDomain");
+        QTest::addColumn<SenderVerdict>("verdict");
+        QTest::addColumn<VerdictReason>("reason");
+        QTest::addColumn<bool>("dnsOnly");
+        for (const MailCase &c : std::as_const(cases))
+            QTest::newRow(c.name) << c.mail << c.shopDomain << c.verdict << c.reason << c.dnsOnly;
     }
 
     void verdicts()
@@ -145,6 +203,37 @@
         QCOMPARE(file.reason, reason);
     }
 
+    // One verifier shared by several threads gives each of them the verdicts above.
+    void threadsShareOneVerifier_data()
+    {
+        QTest::addColumn<QString>("keyFile");
+        QTest::newRow("keys from DNS") << QString();
+        QTest::newRow("keys from the file") << signer->keyFile();
+    }
+
+    void threadsShareOneVerifier()
+    {
+        QFETCH(QString, keyFile);
+        QList<MailCase> shared;
+        QList<QByteArray> mails;
+        for (const MailCase &c : std::as_const(cases)) {
+            if (c.shopDomain != Shop || (c.dnsOnly && !keyFile.isEmpty()))
+                continue;
+            shared << c;
+            mails << c.mail;
+        }
+        const DkimVerifier verifier({Shop, keyFile, 2});
+        QStringList wrong;
+        for (const QList<SenderCheck> &checks : checkTogether(verifier, mails)) {
+            for (qsizetype i = 0; i < shared.size(); ++i) {
+                const MailCase &c = shared.at(i);
+                if (checks.at(i).verdict != c.verdict || checks.at(i).reason != c.reason)
+                    wrong << QString::fromUtf8(c.name);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // A key file that cannot be read holds no key: nothing verifies, nothing is let through.
     void unreadableKeyFileVerifiesNothing()
     {
@@ -159,15 +248,32 @@
     void aFetchedKeyIsKept()
     {
         const DkimVerifier verifier({Shop, QString(), 1});
-        const QByteArray signedByKept = signer->sign(message, keptSignature());
-        PrivateDns::add(u"garde._domainkey.boutique.example TXT \""_s + keyRecord() + u'"');
+        const QByteArray signedByKept = signedUnder(u"garde"_s);
         QCOMPARE(verifier.verify(signedByKept).verdict, SenderVerdict::Verified);
         PrivateDns::add(u"garde._domainkey.boutique.example SERVFAIL"_s);
         QCOMPARE(verifier.verify(signedByKept).verdict, SenderVerdict::Verified);
     }
 
+    // A key that several threads ask for together reaches each of them, and is kept for the
+    // threads that come after the name server has begun to fail.
+    void aKeyFetchedByThreadsIsKept()
+    {
+        const DkimVerifier verifier({Shop, QString(), 2});
+        const QList<QByteArray> mails = {signedUnder(u"ensemble"_s)};
+        for (const QList<SenderCheck> &checks : checkTogether(verifier, mails))
+            QCOMPARE(checks.at(0).verdict, SenderVerdict::Verified);
+        PrivateDns::add(u"ensemble._domainkey.boutique.example SERVFAIL"_s);
+        for (const QList<SenderCheck> &checks : checkTogether(verifier, mails))
+            QCOMPARE(checks.at(0).verdict, SenderVerdict::Verified);
+    }
+
 private:
-    static DkimSignature keptSignature() { return DkimSignature{Shop, u"garde"_s}; }
+    // The message signed under a selector of the shop, which DNS publishes from now on.
+    QByteArray signedUnder(const QString &selector) const
+    {
+        PrivateDns::add(selector + u"._domainkey.boutique.example TXT \""_s + keyRecord() + u'"');
+        return signer->sign(message, DkimSignature{Shop, selector});
+    }
     // The published record of the shop's key, as the key file holds it.
     QString keyRecord() const
     {
